On the RTC diagram, every wire that leads to a block or a check box runs into it instead of stopping at its edge. Most overshoot by one pixel, and the wire to TAMPER overshoots by three. Where the wire lies on top, as at the /128 block, the comparator, the top of RTC_CNT and the three interrupt boxes, it leaves a black pixel on the frame or the box. Wires should end directly against the part they lead to, with no overlap and no gap. Bends and junctions must stay closed, and blocks, boxes and captions must keep their places.

The helpers `hWire` and `vWire` draw a line between two points and include both end pixels, because the length is the absolute difference plus one. That suits a bend, where two wires have to share the corner pixel. It does not suit a wire that arrives at a block when the caller passes the block's own left edge as the end point, and the horizontal wires here do that.

The `/128` block shows it clearly. `pnlRtcHseDiv128` sits at x 196, and `wireRtcHse` is drawn from 180 to 196. The rectangle is therefore 17 pixels wide and covers columns 180 to 196, and column 196 is the first column of the block. The start is correct, because the HSE block is at x 8 with width 172, so 180 is the first free column to its right. Only the far end is wrong.

Whether the extra pixel shows depends on the stacking order. Qt puts a child created later above its earlier siblings. `wireRtcHse`, `wireRtcCnt`, `wireRtcAlr`, `wireRtcSecond`, `wireRtcOverflow` and `wireRtcAlarm` are created after the part they lead to, so their last pixel is painted over its edge. `wireRtcOverflowUp` has the same fault vertically: it runs from y 64 to y 80, and 80 is the top row of `pnl77`. The other arriving wires are created before their target, so the overshoot lies underneath it.

`wireRtcTamper` is the odd one. It ends at 778 while `chk38` starts at 776, so three of its columns lie under the check box. They can show through wherever the check box does not paint its own background. It is the same mistake with a larger number: the end was typed by hand and does not match the widget it belongs to.

The smallest remedy would be to drop the plus one in the helpers. I don't want that, because the vertical wires rely on the inclusive end at their corners. `wireRtcClkDown` ends at y 250, exactly where `wireRtcClkTo64` begins. With an exclusive end, that corner would stay closed only because the horizontal wire happens to paint the shared pixel. It would also leave `wireRtcTamper` two columns inside `chk38`.

Subtracting one from each literal, or three for `wireRtcTamper`, would give the right picture today, but it keeps the cause. The coordinate of every edge would still be written twice, once in the block's rectangle and once in the wire, and the second copy would now be off by one on purpose. The next time somebody moves a block, the wire would be wrong again, and 723 beside a box at 724 looks like a typing error.

So I take the ends from the widgets. Three small functions beside the wire helpers give the first column to the right of a widget, the last column before it and the last row above it. The wire helpers keep their inclusive meaning, and I say so in their comment. A call then states which parts the wire joins, while a wire that starts at a junction keeps its plain number, such as 530 for the tick or 708 for the alarm.

This needs the target to exist before the wire is drawn, so some wires have to be created later than now. The three source wires that end at the selector move below `pnlRtcSource`, and `wireRtcHse` goes with them to keep the group together. `wireRtcClk` moves below `pnl76`, `wireRtcTick` below the counter, and the three TAMPER inputs below `pnlTamperSelect`. The `/128` block also needs a local variable, since its return value is currently dropped.

Creating a wire later puts it higher in the stacking order, so I check what it could now cover. It no longer overlaps its target, because it stops one pixel before it. It does cross junction dots and other wires, but `Diagram::wire` draws a thin black rectangle and the dots should be the same black, so the order there makes no visible difference. The captions keep their coordinates beside the wires.

Working two examples through: `wireRtcHse` now covers 180 to 196. Afterwards it starts at 8 + 172 = 180 and ends at 196 - 1 = 195, which makes it 16 pixels wide and flush with the block. `wireRtcTamper` now covers 768 to 778. Afterwards it starts at 740 + 28 = 768 and ends at 776 - 1 = 775, so it is 8 pixels wide and no longer enters `chk38`.

The bends remain closed. `wireRtcSecond` still starts at x 530 on y 40, which is the top pixel of `wireRtcSecondUp`. `wireRtcOverflowUp` still reaches y 64, where `wireRtcOverflow` starts, and only its lower end changes, from 80 to 79. `wireRtcClkDown`, `wireRtcTickDown` and `wireRtcAlarmDown` keep both of their ends, since these are corners or junctions and not block edges.

The edge functions read `x()`, `y()` and `width()`, which are relative to the parent. That is valid here because the wires and all the parts they join are children of the same panel `a`. A wire to something inside a nested block would need a different calculation, so the comment says that the parts must be siblings of the wire. Object names do not change. Code that compares exact wire rectangles would see the shorter ones, and I should check whether any test does.

A test should build the tab, look up each wire and its target by object name, and check that the two geometries do not intersect and that the column after the wire's right end equals the target's left edge. `wireRtcOverflowUp` needs the same check against the top of `pnl77`. A second check should pin the corners, for example that `wireRtcClkDown` and `wireRtcClkTo64` share the pixel at 380, 250. That would catch anyone who later makes the helpers exclusive.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Horizontal and vertical wires between two points.
+// Where a wire meets a block or a box that lies beside it on the same parent: the first
+// column to the right of the part, the last column before it, the last row above it. The
+// wire then touches the part's edge and paints nothing over it.
+int rightOf(const QWidget *part)
+{
+    return part->x() + part->width();
+}
+int leftOf(const QWidget *part)
+{
+    return part->x() - 1;
+}
+int above(const QWidget *part)
+{
+    return part->y() - 1;
+}
+
+// Horizontal and vertical wires between two points, both end pixels included: wires that
+// bend share the pixel of the corner.
 void hWire(QWidget *parent, const char *name, int x1, int x2, int y)
 {
     Diagram::wire(parent, name, QRect(std::min(x1, x2), y, std::abs(x2 - x1) + 1, 1));
@@ -49,20 +66,21 @@
                               {QStringLiteral("4MHz"), QStringLiteral("8MHz"),
                                QStringLiteral("12MHz"), QStringLiteral("16MHz")},
                               1, QRect(6, 26, 80, 22));
-    Diagram::captionBlock(a, "pnlRtcHseDiv128", QStringLiteral("/128"), QRect(196, 144, 40, 24));
-    hWire(a, "wireRtcLse", 180, 258, 32);
-    hWire(a, "wireRtcLsi", 180, 258, 90);
-    hWire(a, "wireRtcHse", 180, 196, 156);
-    hWire(a, "wireRtcHseDiv128", 236, 258, 156);
+    QWidget *hseDiv128 = Diagram::captionBlock(a, "pnlRtcHseDiv128", QStringLiteral("/128"),
+                                               QRect(196, 144, 40, 24));
 
-    // ---- Source selector: the three radios of one group ----
+    // ---- Source selector: the three radios of one group, and the wires that lead to it ----
     pnlRtcSource = Diagram::block(a, "pnlRtcSource", QRect(258, 16, 28, 156));
     rb53 = Diagram::radio(pnlRtcSource, "rb53", {}, QRect(6, 8, 18, 16), true);
     rb54 = Diagram::radio(pnlRtcSource, "rb54", {}, QRect(6, 66, 18, 16));
     rb55 = Diagram::radio(pnlRtcSource, "rb55", {}, QRect(6, 132, 18, 16));
+    hWire(a, "wireRtcLse", rightOf(lse), leftOf(pnlRtcSource), 32);
+    hWire(a, "wireRtcLsi", rightOf(lsi), leftOf(pnlRtcSource), 90);
+    hWire(a, "wireRtcHse", rightOf(hse), leftOf(hseDiv128), 156);
+    hWire(a, "wireRtcHseDiv128", rightOf(hseDiv128), leftOf(pnlRtcSource), 156);
 
-    // ---- RTCCLK: from the selector to the prescaler and down to the /64 branch ----
-    hWire(a, "wireRtcClk", 286, 400, 94);
+    // ---- RTCCLK: from the selector to the prescaler (the wire is drawn with the
+    // prescaler) and down to the /64 branch ----
     Diagram::dot(a, "dotRtcClk", {380, 94});
     text(a, "lblRtcClk", QStringLiteral("RTCCLK"), {294, 78});
     lbl128 = value(a, "lbl128", QStringLiteral("32768"), {294, 98});
@@ -73,7 +91,7 @@
                          Qt::AlignHCenter | Qt::AlignTop);
     pnl76->setContentsMargins(0, 6, 0, 0);
     text(pnl76, "lblRtcPrescaler", QStringLiteral("RTC Prescaler"), {12, 24});
-    hWire(a, "wireRtcTick", 490, 560, 94);
+    hWire(a, "wireRtcClk", rightOf(pnlRtcSource), leftOf(pnl76), 94);
     lbl135 = text(a, "lbl135", QStringLiteral("1 Hz"), {496, 78});
     Diagram::dot(a, "dotRtcTick", {530, 94});
 
@@ -83,8 +101,9 @@
     pnl81 = Diagram::captionBlock(a, "pnl81", QStringLiteral(" RTC_ALR"), QRect(560, 140, 80, 28), true);
     pnl81->setToolTip(QStringLiteral("Сигнальный регистр"));
     pnl82 = Diagram::captionBlock(a, "pnl82", QStringLiteral("="), QRect(668, 84, 28, 80));
-    hWire(a, "wireRtcCnt", 640, 668, 94);
-    hWire(a, "wireRtcAlr", 640, 668, 154);
+    hWire(a, "wireRtcTick", rightOf(pnl76), leftOf(pnl77), 94);
+    hWire(a, "wireRtcCnt", rightOf(pnl77), leftOf(pnl82), 94);
+    hWire(a, "wireRtcAlr", rightOf(pnl81), leftOf(pnl82), 154);
 
     // ---- Interrupts: second (the tick), overflow (the counter), alarm (the comparator) ----
     Diagram::dottedFrame(a, "frmRtcIrq", QRect(716, 8, 120, 146));
@@ -93,10 +112,10 @@
     chk37 = Diagram::checkBox(a, "chk37", QStringLiteral("RTC_Overflow"), QRect(724, 54, 108, 20));
     chk39 = Diagram::checkBox(a, "chk39", QStringLiteral("RTC_Alarm"), QRect(724, 114, 108, 20));
     vWire(a, "wireRtcSecondUp", 530, 40, 94);
-    hWire(a, "wireRtcSecond", 530, 724, 40);
-    vWire(a, "wireRtcOverflowUp", 600, 64, 80);
-    hWire(a, "wireRtcOverflow", 600, 724, 64);
-    hWire(a, "wireRtcAlarm", 696, 724, 124);
+    hWire(a, "wireRtcSecond", 530, leftOf(chk40), 40);
+    vWire(a, "wireRtcOverflowUp", 600, 64, above(pnl77));
+    hWire(a, "wireRtcOverflow", 600, leftOf(chk37), 64);
+    hWire(a, "wireRtcAlarm", rightOf(pnl82), leftOf(chk39), 124);
     Diagram::dot(a, "dotRtcAlarm", {708, 124});
 
     // ---- Calibration under the prescaler ----
@@ -108,25 +127,26 @@
 
     // ---- TAMPER branch: RTCCLK/64 (y 250), the tick (y 274), the alarm (y 298) ----
     vWire(a, "wireRtcClkDown", 380, 94, 250);
-    hWire(a, "wireRtcClkTo64", 380, 400, 250);
     pnl85 = Diagram::captionBlock(a, "pnl85", QStringLiteral("/64"), QRect(400, 238, 44, 24));
-    hWire(a, "wireRtcDiv64", 444, 740, 250);
+    hWire(a, "wireRtcClkTo64", 380, leftOf(pnl85), 250);
     lbl129 = value(a, "lbl129", QStringLiteral("512"), {456, 234});
     text(a, "lblRtcDiv64Hz", QStringLiteral("Hz"), {500, 234});
     vWire(a, "wireRtcTickDown", 530, 94, 274);
-    hWire(a, "wireRtcTickToTamper", 530, 740, 274);
     lbl132 = text(a, "lbl132", QStringLiteral("1 Hz"), {560, 258});
     vWire(a, "wireRtcAlarmDown", 708, 124, 298);
-    hWire(a, "wireRtcAlarmToTamper", 708, 740, 298);
     text(a, "lblRtcTamperAlarm", QStringLiteral("Alarm"), {660, 282});
 
+    // The output selector, the three wires that lead to it and the one to the TAMPER box.
     pnlTamperSelect = Diagram::block(a, "pnlTamperSelect", QRect(740, 230, 28, 84));
     rb56 = Diagram::radio(pnlTamperSelect, "rb56", {}, QRect(6, 12, 18, 16));
     rb57 = Diagram::radio(pnlTamperSelect, "rb57", {}, QRect(6, 36, 18, 16), true);
     rb58 = Diagram::radio(pnlTamperSelect, "rb58", {}, QRect(6, 60, 18, 16));
     for (QRadioButton *rb : {rb56, rb57, rb58}) rb->hide();
-    hWire(a, "wireRtcTamper", 768, 778, 272);
+    hWire(a, "wireRtcDiv64", rightOf(pnl85), leftOf(pnlTamperSelect), 250);
+    hWire(a, "wireRtcTickToTamper", 530, leftOf(pnlTamperSelect), 274);
+    hWire(a, "wireRtcAlarmToTamper", 708, leftOf(pnlTamperSelect), 298);
     chk38 = Diagram::checkBox(a, "chk38", QStringLiteral("TAMPER"), QRect(776, 262, 62, 20));
+    hWire(a, "wireRtcTamper", rightOf(pnlTamperSelect), leftOf(chk38), 272);
     chk38->setEnabled(false);
     lbl133 = text(a, "lbl133", QStringLiteral("1 Hz"), {782, 286});
     lbl133->hide();
